The distance code handles every sine and cosine as two loose long double values. The formula takes six of them in a row, all of one type, so swapping a sine with a cosine compiles silently and yields a wrong distance. The rule for the sine and cosine of a sum of two angles is also written out three times in the track step: for latitude, for longitude and for the mean latitude. Make the code treat an angle's sine and cosine as one thing and state that rule once. Distances must stay the same to the last bit.

The trigonometry here always deals in pairs: wherever a sine is needed, the cosine of the same angle is needed too. The code does not say so. SinCos and SmallSinCos each return void and write through two long double references, s and c, and every call site declares its own variables to receive them. GeodesicDistance declares six uninitialised variables in one line, and DistanceTo declares four more.

The weakest point is the call to Andoyer. After the unit it takes sinF, cosF, sinG, cosG, sinL and cosL, six arguments of one type. If a caller swaps sinG and cosG, the compiler accepts it and the result is a plausible number that is wrong. The same holds for the output arguments of SinCos, where the sine comes first only by convention.

The second problem is repetition in DistanceTo. The turn of the latitude computes sine times cosine plus cosine times sine, and then cosine times cosine minus sine times sine. The turn of the longitude does the same with other names, and so does the computation of sinF and cosF from the two half latitudes. That is one identity, the sine and cosine of a sum of angles, spelled out in six expressions. A wrong sign in any of them would be hard to spot among so many similar names.

I therefore introduce a small struct, TSinCos, with the members Sin and Cos. SinCos and SmallSinCos return it by value, and Andoyer takes three of them, F, G and lambda. These are the names its comment already uses, so that comment stays true and now matches the parameters directly. A caller can still pass F where G belongs, but it can no longer split or cross the two halves of one angle by accident.

The addition rule becomes one function, AngleSum, which serves all three places. DistanceTo also passes a negated sine with an unchanged cosine for both G and lambda, because G is -dLatitude and lambda is -dLongitude. I give that a one-line helper, Opposite, so that the call agrees with the comment above it. Andoyer squares every sine, so the sign does not affect the result. I keep it anyway, because dropping it would make the arguments disagree with the formula's own definitions.

The natural next step would be to build TTrig from two TSinCos members. I leave that alone, because TTrig is declared in the header, with the four members SinLatitude, CosLatitude, SinLongitude and CosLongitude, and this work should stay inside the implementation. The cost is small: FreshTrig and the turning branch each pack two pairs into a TTrig, and DistanceTo reads pairs back out of it. TTrig is a plain aggregate, so a braced list in member order is enough.

The hard requirement is that nothing changes numerically. The journey statistics compare tracks with SameState, which tests the stored sines and cosines for equality, so even a difference in the last bit could matter there. AngleSum therefore keeps the exact shape of the present expressions: a.Sin * b.Cos + a.Cos * b.Sin for the sine, and a.Cos * b.Cos - a.Sin * b.Sin for the cosine, with the previous position as the first argument. The products and their order are the ones the code has today, and all intermediate values remain long double.

Take a track at latitude 60, longitude 0, that moves to latitude 60.02. The stored values are those of the half angle, 30 degrees, so SinLatitude is 0.5 and CosLatitude is about 0.8660254. The half step is 0.01 degrees, about 0.000174533 radians, with a cosine of about 0.9999999848. I take this step to be below SmallAngle. The present turn gives a new SinLatitude of 0.5 * 0.9999999848 + 0.8660254 * 0.000174533, about 0.5001511, and a new CosLatitude of about 0.8659381. AngleSum, called with the stored pair and the step pair, evaluates the same two expressions and returns the same two numbers.

The mean latitude of that step then comes from the old and the new half latitude. Today sinF is 0.5 * 0.8659381 + 0.8660254 * 0.5001511, about 0.8661127, which is the sine of 60.01 degrees as it should be. With the second call to AngleSum, F.Sin is the same sum of the same products. The longitude does not move, so its step pair is a sine of 0 and a cosine of 1. Opposite turns that sine into a negative zero, exactly as -sinDLon does now, and squaring removes the sign.

For the one-off function, take GeodesicDistance in metric units from latitude 0 to latitude 60 on one meridian. F is 30 degrees, G is -30 degrees and lambda is 0, so the pairs are about (0.5, 0.866), (-0.5, 0.866) and (0, 1). Inside Andoyer, S becomes 0.25 and C becomes 0.75, both today and with the pairs, since the squares are taken from the same values and everything after them is untouched.

The choice between the series and the full sine and cosine also gets simpler. At present an if with two branches fills four variables. Because the functions now return a value, each step pair can be a const initialised by a conditional on smallStep. The condition itself stays as it is, and smallStep is still needed further down to decide nextFresh_. A NaN difference still fails the comparison, goes to SinCos, fails the 1e18L test there as well and ends up in sincosl.

The inline assembly deserves some care. The fsincos instruction leaves the cosine on top of the x87 stack and the sine below it, so the "=t" output must be r.Cos and the "=u" output must be r.Sin. That is the same mapping as c and s now. A struct member is an ordinary lvalue and so a valid output operand, just like the present references. The fallback passes the addresses of r.Sin and r.Cos to sincosl in the order that function expects, and both paths return r.

Speed matters because this runs for every point of a track. A small struct returned by value from a function local to the file probably inlines as well as the reference version, and without inlining both go through memory in much the same way. The counts of fsincos instructions, series evaluations and multiplications per step do not change. I mark AngleSum and Opposite inline, as Andoyer already is.

The signatures of GeodesicDistance and the members of TGeodesicTrack stay as they are, so no caller has to change. The existing tests compare fixed distances rounded with Round5, check tracks against expected values by relative error, and expect a non-finite result for two identical positions. All of them should hold unaltered. To pin the refactor more tightly, a test could walk a track of more than FreshEvery short steps, which is 32, plus one long step and one anchor, and compare each distance exactly with values recorded beforehand. That walk covers the turned, the periodically fresh and the anchored positions.

@@ -17,16 +17,23 @@
 
 long double Square(long double x) { return x * x; }
 
+// The sine and cosine of one angle, which always travel together.
+struct TSinCos {
+    long double Sin, Cos;
+};
+
 // The extended-precision sine and cosine; on x86 the FPU's own instruction,
 // several times quicker than the library's.
-void SinCos(long double x, long double& s, long double& c) {
+TSinCos SinCos(long double x) {
+    TSinCos r;
 #if defined(__x86_64__) || defined(__i386__)
     if (std::fabs(x) < 1e18L) {  // fsincos leaves larger arguments unreduced
-        asm("fsincos" : "=t"(c), "=u"(s) : "0"(x));
-        return;
+        asm("fsincos" : "=t"(r.Cos), "=u"(r.Sin) : "0"(x));
+        return r;
     }
 #endif
-    sincosl(x, &s, &c);
+    sincosl(x, &r.Sin, &r.Cos);
+    return r;
 }
 
 // Sine and cosine of a small angle (|x| < SmallAngle) by their series, exact
@@ -35,11 +42,21 @@
 // Turned sines and cosines gather an ulp or two per step; they are computed
 // afresh at every anchor, and after so many turns when anchors were skipped.
 constexpr int FreshEvery = 32;
-void SmallSinCos(long double x, long double& s, long double& c) {
+TSinCos SmallSinCos(long double x) {
     const long double x2 = x * x;
-    s = x * (1 - x2 * (1.0L / 6) * (1 - x2 * (1.0L / 20)));
-    c = 1 - x2 * 0.5L * (1 - x2 * (1.0L / 12));
+    return {x * (1 - x2 * (1.0L / 6) * (1 - x2 * (1.0L / 20))),
+            1 - x2 * 0.5L * (1 - x2 * (1.0L / 12))};
 }
+
+// The sine and cosine of the sum of two angles, from those of the angles.
+// Tracks are compared to the last bit, so the order of the terms matters.
+inline TSinCos AngleSum(const TSinCos& a, const TSinCos& b) {
+    return {a.Sin * b.Cos + a.Cos * b.Sin,
+            a.Cos * b.Cos - a.Sin * b.Sin};
+}
+
+// The sine and cosine of the opposite angle.
+inline TSinCos Opposite(const TSinCos& a) { return {-a.Sin, a.Cos}; }
 
 // The arc sine series in S = sin^2(omega) for short steps (S < ShortStep,
 // about 13 km), where these terms are exact (the next is below 1e-25):
@@ -50,11 +67,10 @@
 
 // The formula from the sines and cosines of F = (phi1 + phi2) / 2,
 // G = (phi1 - phi2) / 2 and lambda = (L1 - L2) / 2.
-inline long double Andoyer(TMeasureUnit mesureUnit, long double sinF, long double cosF, long double sinG,
-                           long double cosG, long double sinL, long double cosL) {
-    const long double sin2F = Square(sinF), cos2F = Square(cosF);
-    const long double sin2G = Square(sinG), cos2G = Square(cosG);
-    const long double sin2L = Square(sinL), cos2L = Square(cosL);
+inline long double Andoyer(TMeasureUnit mesureUnit, const TSinCos& F, const TSinCos& G, const TSinCos& lambda) {
+    const long double sin2F = Square(F.Sin), cos2F = Square(F.Cos);
+    const long double sin2G = Square(G.Sin), cos2G = Square(G.Cos);
+    const long double sin2L = Square(lambda.Sin), cos2L = Square(lambda.Cos);
     const long double S = sin2G * cos2L + cos2F * sin2L;
     const long double C = cos2G * cos2L + sin2F * sin2L;
     long double omega, R;  // R = sqrt(S C) / omega
@@ -86,18 +102,16 @@
                              long double latitude2, long double longitude2) {
     // The half sums and differences are formed in degrees, before the
     // conversion, so that a short step keeps all its digits.
-    long double sinF, cosF, sinG, cosG, sinL, cosL;
-    SinCos((latitude1 + latitude2) * HalfRadian, sinF, cosF);
-    SinCos((latitude1 - latitude2) * HalfRadian, sinG, cosG);
-    SinCos((longitude1 - longitude2) * HalfRadian, sinL, cosL);
-    return Andoyer(mesureUnit, sinF, cosF, sinG, cosG, sinL, cosL);
+    const TSinCos F = SinCos((latitude1 + latitude2) * HalfRadian);
+    const TSinCos G = SinCos((latitude1 - latitude2) * HalfRadian);
+    const TSinCos lambda = SinCos((longitude1 - longitude2) * HalfRadian);
+    return Andoyer(mesureUnit, F, G, lambda);
 }
 
 TGeodesicTrack::TTrig TGeodesicTrack::FreshTrig(double latitude, double longitude) {
-    TTrig t;
-    SinCos(latitude * HalfRadian, t.SinLatitude, t.CosLatitude);
-    SinCos(longitude * HalfRadian, t.SinLongitude, t.CosLongitude);
-    return t;
+    const TSinCos lat = SinCos(latitude * HalfRadian);
+    const TSinCos lon = SinCos(longitude * HalfRadian);
+    return {lat.Sin, lat.Cos, lon.Sin, lon.Cos};
 }
 
 void TGeodesicTrack::Start(double latitude, double longitude) {
@@ -115,32 +129,24 @@
     // every digit.
     const long double dLatitude = (static_cast<long double>(latitude) - latitude_) * HalfRadian;
     const long double dLongitude = (static_cast<long double>(longitude) - longitude_) * HalfRadian;
-    long double sinDLat, cosDLat, sinDLon, cosDLon;
     const bool smallStep = std::fabs(dLatitude) < SmallAngle && std::fabs(dLongitude) < SmallAngle;
-    if (smallStep) {
-        SmallSinCos(dLatitude, sinDLat, cosDLat);
-        SmallSinCos(dLongitude, sinDLon, cosDLon);
-    } else {
-        SinCos(dLatitude, sinDLat, cosDLat);
-        SinCos(dLongitude, sinDLon, cosDLon);
-    }
+    const TSinCos stepLatitude = smallStep ? SmallSinCos(dLatitude) : SinCos(dLatitude);
+    const TSinCos stepLongitude = smallStep ? SmallSinCos(dLongitude) : SinCos(dLongitude);
     // The next position's sines and cosines: turned from the previous ones
     // by the step, or afresh at anchors, now and then and after a long step.
-    const TTrig& a = trig_;
-    TTrig& b = nextTrig_;
+    const TSinCos previousLatitude{trig_.SinLatitude, trig_.CosLatitude};
+    const TSinCos previousLongitude{trig_.SinLongitude, trig_.CosLongitude};
     nextFresh_ = anchor || !(smallStep && turned_ + 1 < FreshEvery);
     if (nextFresh_) {
-        b = FreshTrig(latitude, longitude);
+        nextTrig_ = FreshTrig(latitude, longitude);
     } else {
-        b.SinLatitude = a.SinLatitude * cosDLat + a.CosLatitude * sinDLat;
-        b.CosLatitude = a.CosLatitude * cosDLat - a.SinLatitude * sinDLat;
-        b.SinLongitude = a.SinLongitude * cosDLon + a.CosLongitude * sinDLon;
-        b.CosLongitude = a.CosLongitude * cosDLon - a.SinLongitude * sinDLon;
+        const TSinCos lat = AngleSum(previousLatitude, stepLatitude);
+        const TSinCos lon = AngleSum(previousLongitude, stepLongitude);
+        nextTrig_ = {lat.Sin, lat.Cos, lon.Sin, lon.Cos};
     }
     // F = the sum of the two half latitudes.
-    const long double sinF = a.SinLatitude * b.CosLatitude + a.CosLatitude * b.SinLatitude;
-    const long double cosF = a.CosLatitude * b.CosLatitude - a.SinLatitude * b.SinLatitude;
-    return Andoyer(mesureUnit, sinF, cosF, -sinDLat, cosDLat, -sinDLon, cosDLon);
+    const TSinCos F = AngleSum(previousLatitude, {nextTrig_.SinLatitude, nextTrig_.CosLatitude});
+    return Andoyer(mesureUnit, F, Opposite(stepLatitude), Opposite(stepLongitude));
 }
 
 bool TGeodesicTrack::SameState(const TGeodesicTrack& other) const {
